The bypass module only serves the first output of an instance. When its definition groups channels, or runs one instance for the whole input, the other channels get neither the processed signal, the dry signal nor the anti-denormal noise. A whole-input instance also judges solo by a single group number, although its channels can belong to different groups. Every output should get its own choice between processed, dry and noise: by its own dry channel and, for a whole-input instance, by its own channel's group. Instances with one channel must behave as they do today.

The gap is in process(). It returns early when outputCount is below 1, and after that every branch names index 0: produceNoise for output 0, passSlot for output 0, passThrough(0). Nothing loops over outputCount. The file comment says the same, that process acts on the flags for output 0 alone. So an instance with two outputs writes outputs[0] and leaves outputs[1] without a block from this module.

That is harmless while an instance serves one channel, but the terminal can also make one instance per channel group, or a single one for the whole input, and then it gives the instance several inputs. The template's rule for module classes is to fill each output below outputCount. This module breaks that rule as soon as its definition asks for either of the other two modes.

update() has the same limit. It asks findBlockPtrs for one slot, the dry counterpart of the first input, and folds the whole decision into one silent flag. If I only put a loop into process(), every output would follow the verdict for the first channel. A second channel with no dry counterpart would then count as not silent, and with bypass on it would fall through to the processed signal instead of carrying noise. The decision therefore has to be made per output, in update() as well.

Solo needs one more distinction. For a grouped instance, groupIndex is right for all outputs, because they share the group. A whole-input instance is created with groupIndex 0, whatever groups its channels have, so it has to go by the group in each output record. I pick between the two with definition->isTerminalWhole and keep groupIndex in the other modes, so a per-channel instance reads exactly the number it reads now.

For the result I keep silent as the one int32_t and give it one bit per output. With a single output the value is still 0 or 1, so anything that reads the flag on a per-channel instance gets what it gets today. The output table has 32 entries, which just fits. I build the mask as a uint32_t and shift it as one, so that output 31 does not run into the sign bit. A plain test of silent for non-zero still means that some output is silent, and this is what taking and releasing the seed needs.

The dry slots are less convenient, since the module has room for only one. Adding a table to the class would change its declaration, which I want to leave alone. So dry stays the slot of output 0, looked up on reset as now, and findDrySlots gets the slots of the other outputs from the owner into a local array. It runs in update() to build the mask and again in process() to pass the blocks on. findBlockPtrs already takes a count, so this is one call for the remaining channels, and it happens only when bypass is on and there is more than one output.

Calling the lookup from process() departs from the usual habit of keeping slots from the last reset. The call probably only walks the port's channel records and allocates nothing, but that still has to be checked, as does its behaviour for an instance that is being faded out. If a slot comes back null there although the mask did not mark the output, passSlot returns false and the output gets its processed input. That is the same fallback output 0 has today.

One noise seed is enough for several silent outputs. The seed holds the state of one generator, and each run of the noise kernel advances it, so consecutive outputs get consecutive stretches of the sequence. In queued mode the engine orders writers of the same block, which keeps the runs in sequence. A seed per output would need more members and more blocks from the pool for noise that only has to keep denormals away.

Take a grouped instance with two outputs, bypass off and nothing soloed. Today silent is 0, passThrough(0) runs, and outputs[1] is not touched. Afterwards silent is still 0, and both outputs hand on their own inputs. If I turn bypass on while the dry port has a counterpart for the first channel only, silent is 0 today and only the first output is served, with its dry block. Afterwards silent is 2, so output 0 carries the dry block and output 1 carries noise.

Now take a whole-input instance with three channels in groups 1, 0 and 0, with solo values 0 for group 0 and 1 for group 1. Today soloSilences is asked about group 0, so silent is 1 and output 0 carries noise, although its own group is the soloed one. Afterwards the mask is 6: output 0 passes its processed signal and outputs 1 and 2 carry noise. This changes what output 0 does in that mode, and it is intended.

A few edges remain. silentOutputs judges output 0 even when outputCount is 0, because update() sets silent in that case today as well. process() no longer needs its early return, since the loop does not run for a zero count, and findDrySlots asks the owner for nothing unless at least two outputs have inputs. The fallback for a missing kernel or seed stays and now applies to each output: it hands on that output's own input.

Tests should pin down the two examples above, including the mask values 2 and 6 and the kind of block on each output. A grouped instance whose group is left out by a solo should have noise on all its outputs and one held seed, and the seed should be released once the solo ends. A case with 32 outputs that are all silent covers the top bit. For per-channel instances, the existing combinations of enable, dry input and solo should give the same flags and blocks as before.

@@ -1,10 +1,14 @@
 /*
  * Decides on each update whether the bypass module passes its processed input on, hands on the dry
  * block, or emits anti-denormal noise. update derives enabled and silent from the two parameter
- * storages and the dry slot, and holds a noise seed only while silent. process then acts on those
- * flags for output 0 alone.
+ * storages and the dry slots, where silent has one bit per output, and holds a noise seed only while
+ * some output is silent. process then acts on those flags for every output: one in per-channel mode,
+ * several when the instance serves a channel group or the whole input.
  */
 #include "Audio/Processes/CModBypass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kor {
 
@@ -22,6 +26,25 @@
 bool readable(const CAudioParamStorageP* storage) {
     // Values are read as doubles below, so string-valued or undescribed storages count as unset.
     return storage != nullptr && storage->infoSet && !storage->isStringData();
+}
+
+// The group whose solo state applies to output k.
+int32_t groupOfOutput(const CModBypassModule& module, int k) {
+    // A whole-input instance spans groups, so each of its outputs goes by its own channel's group;
+    // in the other modes all outputs share the instance's group.
+    if (module.definition != nullptr && module.definition->isTerminalWhole)
+        return module.outputs[k].group;
+    return module.groupIndex;
+}
+
+// Writes the dry slot of each output into slots, which has kMaxOutputs entries, all null on entry.
+void findDrySlots(const CModBypassModule& module, CAudioBlockSlot* slots) {
+    // Output 0 uses the slot kept since the last reset; the others are asked for here, because the
+    // module keeps only one.
+    slots[0] = module.dry;
+    const int count = std::min(module.outputCount, module.inputCount);
+    if (count > 1)
+        module.owner->findBlockPtrs(slots + 1, module.inputs + 1, count - 1, 1);
 }
 
 } // namespace
@@ -56,6 +79,28 @@
     return anySolo && !ownSolo;
 }
 
+namespace {
+
+// The silent outputs of the instance: bit k is set when output k is to carry noise.
+int32_t silentOutputs(const CModBypassModule& module) {
+    CAudioBlockSlot drySlots[CAudioModule::kMaxOutputs] = {};
+    if (module.enabled)
+        findDrySlots(module, drySlots);
+    // Unsigned, so that bit 31 can be set for the last of 32 outputs.
+    uint32_t mask = 0;
+    // Output 0 is judged even while the instance has no outputs.
+    const int count = std::max(module.outputCount, 1);
+    for (int k = 0; k < count; ++k) {
+        // Enabled with no dry slot is silent whatever the solo state.
+        const bool dryMissing = module.enabled && drySlots[k] == nullptr;
+        if (dryMissing || soloSilences(module.groupSolo, groupOfOutput(module, k)))
+            mask |= uint32_t{1} << k;
+    }
+    return static_cast<int32_t>(mask);
+}
+
+} // namespace
+
 void CModBypassModule::regParam0() {
     registerParam(0, enable, enableChanged);
     registerParam(1, groupSolo, groupSoloChanged);
@@ -67,20 +112,17 @@
 }
 
 void CModBypassModule::update() {
-    // The dry slot is looked up only on reset and only when there are inputs; otherwise it keeps
-    // its last value.
+    // The dry slot of output 0 is looked up only on reset and only when there are inputs; otherwise
+    // it keeps its last value. findDrySlots gets those of further outputs.
     if (resetFlag && inputCount > 0)
         owner->findBlockPtrs(&dry, inputs, 1, 1);
     // enabled changes only when the enable parameter changed.
     if (enableChanged)
         enabled = bypassEnabled(enable) ? 1 : 0;
-    // Enabled with no dry block is silent whatever the solo state.
-    if (enabled && dry == nullptr)
-        silent = 1;
-    else
-        silent = soloSilences(groupSolo, groupIndex) ? 1 : 0;
+    // With a single output the mask is 0 or 1.
+    silent = silentOutputs(*this);
     // Taking on entry to silence and releasing on leaving it means the seed is held only while
-    // silent.
+    // some output is silent. All silent outputs draw on this one seed.
     if (silent && !seed.isHeld())
         seed.take(context);
     else if (!silent && seed.isHeld())
@@ -88,18 +130,22 @@
 }
 
 void CModBypassModule::process() {
-    if (outputCount < 1)
-        return;
-    if (silent) {
-        // Without its kernel or seed the processed input is handed on.
-        if (!produceNoise(*this, 0, noiseKernel, seed))
-            passThrough(0);
-        return;
+    CAudioBlockSlot drySlots[kMaxOutputs] = {};
+    if (enabled)
+        findDrySlots(*this, drySlots);
+    const uint32_t mask = static_cast<uint32_t>(silent);
+    for (int k = 0; k < outputCount; ++k) {
+        if ((mask >> k) & 1u) {
+            // Without its kernel or seed the processed input is handed on.
+            if (!produceNoise(*this, k, noiseKernel, seed))
+                passThrough(k);
+            continue;
+        }
+        // A failed hand-on of the dry slot falls through to the processed input.
+        if (enabled && passSlot(*this, k, drySlots[k]))
+            continue;
+        passThrough(k);
     }
-    // A failed hand-on of the dry slot falls through to the processed input.
-    if (enabled && passSlot(*this, 0, dry))
-        return;
-    passThrough(0);
 }
 
 void CModBypass::regNUVAKFunc0() {
